The walk cases in the search tests only ever begin with find first. Find next may also begin a walk right after the window is shown, so run each case that way too, including after a second showing, and check the end notice and that no find-first match is recorded.

WalkAll always opens with FindFirst and then presses FindNext until the end, so FindsExactlyTheseEntries exercises each case's matching only from that button. SearchState promises more: after Reset, the next walk of either button starts at 101. A find next that skipped the first entry, or that reported the wrong end notice when nothing matches, would pass through this table unnoticed. Other tests probably cover single presses of find next on a fresh state, but not a whole walk for each text.

The smallest step is to let WalkAll take the button that opens the walk, as a SearchWalk, because that enum already names the two ways of walking. It defaults to SearchWalk::First, so existing calls keep their meaning. A second helper for find next would repeat the loop and the checks on the cursor, the outcome and the final press that does nothing, and the two copies could drift apart. A separate parameterised test is also better than a second walk inside the existing one, since a failure then names the button at fault.

The end notice is the detail that has to follow the opening button. Take "xyz", assuming that no entry holds it: opened with FindFirst, the walk gives an empty list and ends with Walk equal to SearchWalk::First, which the present expectation hard-codes. Opened with FindNext, the list is still empty, but the result carries SearchWalk::Next, so the expectation has to be start when there are no hits. For a text with hits, the last press is FindNext in both cases, and SearchWalk::Next remains right.

The new test should pin down two more things. LastFirstHit must still be 0 after a walk made of find next alone, because only find first sets it. The finished walk also leaves the cursor at SearchCursorEnd, where FindNext does nothing, so calling Reset and walking again shows that a new showing lifts that state and yields the same c.hits. Text that cp1252 cannot express needs no special handling, because FromConversion turns it into a SearchText that walks to the end without a match.

@@ -36,18 +36,19 @@
     });
 }
 
-// Find first, then find next until the end: the IDs matched on the way.
-// Checks the walk ends the way the buttons promise.
-std::vector<std::int32_t> WalkAll(SearchState& s, const SearchText& text) {
+// The `start` button, then find next until the end: the IDs matched on the
+// way. Checks the walk ends the way the buttons promise.
+std::vector<std::int32_t> WalkAll(SearchState& s, const SearchText& text,
+                                  SearchWalk start = SearchWalk::First) {
     std::vector<std::int32_t> hits;
-    SearchResult r = s.FindFirst(text);
+    SearchResult r = start == SearchWalk::First ? s.FindFirst(text) : s.FindNext(text);
     while (r.Outcome == SearchOutcome::Match) {
         hits.push_back(r.Id);
         EXPECT_EQ(s.SearchCursor, r.Id);
         r = s.FindNext(text);
     }
     EXPECT_EQ(r.Outcome, SearchOutcome::EndReached);
-    EXPECT_EQ(r.Walk, hits.empty() ? SearchWalk::First : SearchWalk::Next);
+    EXPECT_EQ(r.Walk, hits.empty() ? start : SearchWalk::Next);
     EXPECT_EQ(s.SearchCursor, SearchCursorEnd);
     EXPECT_EQ(s.FindNext(text).Outcome, SearchOutcome::Nothing);
     return hits;
@@ -85,6 +86,18 @@
     EXPECT_EQ(WalkAll(s, SearchText::FromConversion(c.text)), c.hits);
 }
 
+TEST_P(Walk, FindNextAloneFindsTheSameEntries) {
+    const WalkCase& c = GetParam();
+    const SearchText text = SearchText::FromConversion(c.text);
+    SearchState s = FixtureSearch();
+    EXPECT_EQ(WalkAll(s, text, SearchWalk::Next), c.hits);
+    EXPECT_EQ(s.LastFirstHit, 0);  // only find first sets it
+
+    // A new showing lifts the end: find next walks them all again.
+    s.Reset();
+    EXPECT_EQ(WalkAll(s, text, SearchWalk::Next), c.hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, Walk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) {
                              std::string name;
